The visit tests check which subtitle text is on screen at a few moments, but not how often the subtitle label changes on the way there. The label carries a revision so that renderers can cache its layout. If it moved on every frame, each frame of a visit would lay the text out again, and these tests would still pass. Please have them pin that cost: typing changes the label no more often than it adds letters, a shown line leaves it alone, and no frame of a visit changes it without changing the text. The game's behaviour stays as it is.

The subtitle is typed out over many frames in a visit, so it is a hot path worth protecting here. TextLabel keeps a revision that moves when something on screen changes, and it exists so that renderers can cache. Both SetText and SetTextPrefix compare the new text with the old one first and leave the revision alone when they are equal. That comparison is what makes a typed line cheap.

The fixture only reads the text. Shown() finds the object named Line, takes its TextLabel and returns Text(). Every check on the subtitle therefore compares strings at a chosen moment, and the revision is never read. A mistake that moves the revision without altering the text is invisible to that kind of check.

Take the automatic two-line visit. It reads First line. after 2.0 s and Nur auf Deutsch. 2.2 s later, then runs another 1.6 s and looks at endedLines. Suppose the label lost its comparison and something wrote the same text to it every frame. Those 1.6 s at 0.1 s a frame would then give about sixteen new revisions. Both strings would still be right, endedLines would still be 0, and the test would pass. With the revision read at both ends of that stretch, the two values differ and the test fails.

I considered timing the frames instead. A wall-clock limit depends on the machine and the build type, and it would either be loose enough to miss the fault or tight enough to fail at random. The revision is an exact integer, and the engine waits for its loads by default so that tests replay exactly. Counting revisions measures the work a renderer has to repeat, without a clock.

I also considered a plain unit test of TextLabel. It would prove that equal text keeps the revision, but not that a visit uses the label well. If the subtitles cleared and retyped a line in each frame, the label would be correct and the cost would be back. The visit is where the controller, the subtitles and the label meet, so the check belongs in this fixture.

The fixture needs two small things. Label() returns the component itself, so that Shown() and the revision reads share one lookup. Play() runs a given number of frames and returns a Cost. Changes is the growth of the revision over all the frames, and Idle counts the frames in which the revision moved although the text before and after the frame is the same. Play() takes a frame count rather than seconds, so its length does not depend on adding up small floats.

The two counts answer different questions. Changes suits a stretch where I know what should happen, such as a held line or a line being typed. Idle suits a long stretch with many transitions, where an exact total would tie the test to details such as when the old line is cleared. A frame that clears one line and shows the start of the next changes the text, so Idle does not count it.

In the existing tests I keep every run as it is and only read the revision at moments that are already there. In the automatic visit, the second line is typed by 4 s and the lines end at 6 s, so the reads at about 4.2 s and 5.8 s both fall inside the pause. In the tap test, the first read follows the tap that shows the line whole and the second follows the 5.0 s wait. Nothing should type during that wait, so the revisions must be equal.

For typing I use Let me in, please., which has 18 letters, and frames of 0.01 s. The run of 1.2 s brings the host to the door with the line partly typed, as in the tap test. If seven letters are on screen by then, eleven are missing, and the following 60 frames may change the label at most eleven times. A label that moved its revision on each of those frames would count 60 and fail. Today's text comparison would accept both.

The limit is the number of missing letters and not the number of frames. With frames this short there are more frames than letters, so the letter limit is the stricter one. I use an upper bound instead of equality, because two letters may share a frame if the easing is not linear, and that would be cheaper, not wrong. The text is ASCII, so its size in bytes equals its number of letters.

The change from one line to the next needs its own case, since the old text has to go first. From 2.0 s, 220 frames of 0.01 s reach about 4.2 s, when Second line. is whole. It has 12 letters, and I allow one more change for clearing the first line, which gives 13. A label that moved every frame would reach 220.

The case that covers a whole visit plays 190 frames of 0.05 s, which is 9.5 s. The lines end at about 6 s and the host is back about a second later. The guest then probably needs another second to hop to the door and half a second to type, so 9.5 s leaves room for a frame of delay at each step. I check that both callbacks ran once and that the guest's line is shown, because otherwise an Idle of 0 could come from a visit that stopped early. Changes must also be above 0, which shows that the counter sees the label at all.

A visit without lines ends on arrival, and nobody speaks while the host walks back. Five more frames of 0.1 s after the existing checks stay inside that walk, and the label should not change in them. I keep the window short, because the guest starts its own move once the host is back and I do not want the check to depend on what that does to the subtitle. The existing checks of that test still run before those frames, so they see the same state as today.

Only test code is involved, so the game itself becomes no faster. What the suite gains is that a later change to the subtitles or the label cannot quietly make every frame pay for a new layout. The one new header is cstdint, for the type that Revision() returns. The added frames number a few hundred in all, on a scene without drawing, so I expect the suite to stay quick.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,28 @@
 class Visit : public ::testing::Test {
   protected:
     Visit() { door.Open(); }
-    std::string Shown() { return door.Find("Line").GetComponent<engine::TextLabel>()->Text(); }
+    engine::TextLabel& Label() { return *door.Find("Line").GetComponent<engine::TextLabel>(); }
+    std::string Shown() { return Label().Text(); }
+    // What a stretch of frames costs the renderers, which can keep the subtitle's layout only
+    // as long as the revision of its label stands still.
+    struct Cost {
+        std::uint64_t Changes = 0;  // new revisions in all
+        int Idle = 0;               // frames with a new revision but the same text
+    };
+    Cost Play(int frames, float delta) {
+        Cost cost;
+        const engine::TextLabel& label = Label();
+        for (int i = 0; i < frames; ++i) {
+            const std::string text = label.Text();
+            const std::uint64_t revision = label.Revision();
+            door.e.Frame(delta);
+            cost.Changes += label.Revision() - revision;
+            if (label.Revision() != revision && label.Text() == text) {
+                ++cost.Idle;
+            }
+        }
+        return cost;
+    }
     void Start(const std::vector<CharacterCFG::Monologue>& lines) {
         door.Controller().StartCharacterFromParty(
             "pictures/characters/night_1.svg", lines, [this] { ++endedLines; },
@@ -46,9 +68,11 @@
     const std::string first = Shown();
     door.e.Run(2.2f, 0.1f);  // the second line from 3.5 s, typed by 4 s
     const std::string second = Shown();
+    const std::uint64_t typedRevision = Label().Revision();
     const bool onStage = controller.IsCharacterOnStage();
     door.e.Run(1.6f, 0.1f);  // 5.8 s
     const int linesBeforeTheEnd = endedLines;
+    const std::uint64_t heldRevision = Label().Revision();
     door.e.Run(0.4f, 0.1f);  // the visit's lines end at 6 s
     const int movesBeforeBack = endedMove;
     door.e.Run(1.2f, 0.1f);  // back at the party point at 7 s
@@ -57,6 +81,7 @@
     EXPECT_EQ(second, "Nur auf Deutsch.");
     EXPECT_TRUE(onStage);
     EXPECT_EQ(linesBeforeTheEnd, 0);
+    EXPECT_EQ(heldRevision, typedRevision);  // the pause leaves the label alone
     EXPECT_FALSE(controller.IsCharacterOnStage());
     EXPECT_EQ(movesBeforeBack, 0);
     EXPECT_EQ(endedLines, 1);
@@ -71,11 +96,14 @@
 
     controller.NextMonologue();
     const std::string whole = Shown();
+    const std::uint64_t wholeRevision = Label().Revision();
     door.e.Run(5.0f, 0.1f);
+    const std::uint64_t waitedRevision = Label().Revision();
     const bool stillOnStage = controller.IsCharacterOnStage();
     controller.NextMonologue();
 
     EXPECT_EQ(whole, "Only line, and a long one.");
+    EXPECT_EQ(waitedRevision, wholeRevision);  // nor does the wait touch the label
     EXPECT_TRUE(stillOnStage);  // no pause ends it by itself
     EXPECT_FALSE(controller.IsCharacterOnStage());
     EXPECT_EQ(endedLines, 1);
@@ -91,6 +119,56 @@
     EXPECT_EQ(early, 0);
     EXPECT_EQ(endedLines, 1);
     EXPECT_FALSE(door.Controller().IsCharacterOnStage());
+    EXPECT_EQ(Play(5, 0.1f).Changes, 0u);  // nobody speaks while the host walks back
+}
+
+// With more frames than letters, typing changes the label once a letter at the most, not once a
+// frame; the typed line then rests.
+TEST_F(Visit, TypingChangesTheLabelNoMoreOftenThanItAddsLetters) {
+    const std::string line = "Let me in, please.";
+    Start({Line("en", line)});
+    door.e.Run(1.2f, 0.1f);  // arrived, typing
+    const std::string begun = Shown();
+
+    const Cost typing = Play(60, 0.01f);  // typed by 1.5 s
+    const std::string whole = Shown();
+    const Cost holding = Play(100, 0.01f);  // the pause lasts until 3.5 s
+
+    ASSERT_LT(begun.size(), line.size());
+    EXPECT_EQ(begun, line.substr(0, begun.size()));
+    EXPECT_EQ(whole, line);
+    EXPECT_LE(typing.Changes, line.size() - begun.size());
+    EXPECT_EQ(typing.Idle, 0);
+    EXPECT_EQ(holding.Changes, 0u);
+}
+
+// The next line costs its own letters and at the most one change more, to clear the line before.
+TEST_F(Visit, TheNextLineCostsItsLettersAndOneClearing) {
+    const std::string next = "Second line.";
+    Start({Line("en", "First line."), Line("en", next)});
+    door.e.Run(2.0f, 0.1f);  // the first line is typed
+    const std::string first = Shown();
+
+    const Cost turn = Play(220, 0.01f);  // the second line from 3.5 s, typed by 4 s
+
+    EXPECT_EQ(first, "First line.");
+    EXPECT_EQ(Shown(), next);
+    EXPECT_LE(turn.Changes, next.size() + 1);
+    EXPECT_EQ(turn.Idle, 0);
+}
+
+// From the host's first step until the guest has said its line again, a frame that changes the
+// label also changes what it shows.
+TEST_F(Visit, NoFrameOfAVisitChangesTheLabelInVain) {
+    Start({Line("en", "First line."), Line("en", "Second line.")});
+
+    const Cost visit = Play(190, 0.05f);  // 9.5 s; the guest is at the door again at 8 s
+
+    EXPECT_GT(visit.Changes, 0u);
+    EXPECT_EQ(visit.Idle, 0);
+    EXPECT_EQ(endedLines, 1);
+    EXPECT_EQ(endedMove, 1);
+    EXPECT_EQ(Shown(), door.Controller().GuestLine());
 }
 
 // The guest at the door makes way: it hops back to the start point, and when the host has gone
